The fuzz target compares the splitter's result with a plain split at line feeds only for output of at most 8192 bytes, although the condition on that comparison reads as if it reached almost 60000. Above 8192 bytes the splitter is compared only with itself, so a mistake that it makes for every piece size goes unnoticed, including ignoring a limit. We want larger output whose lines and total stay below the protocol's limits held to the plain split too, and output past either limit must not count as read to its normal end.

The check after the drawn-piece run has two nested conditions. The outer one admits data of at most 8192 bytes, and inside it `plainSplit` is compared only when `data.size() < 60000`. The inner bound can never be false there, so it does nothing. Its value suggests that the plain split was meant to cover output up to just under the line limit, and that it ended up inside the block whose real purpose is to keep the single-byte reading cheap.

The consequence is more than a redundant test. Above 8192 bytes the only remaining check is `drawn == whole`, and both of those outcomes come from the same splitter. A fault that does not depend on piece size, such as a line lost when the buffer is moved or grown, gives two equal wrong outcomes and passes. The same holds for the limits: if the splitter stopped enforcing them, both readings would probably end with `EndOfInput` and agree. The sizes at which the limits matter are therefore the ones with no independent judge.

Moving the 60000 test out of the block would repair the nesting, but total size is the wrong measure. The header of the splitter states two separate limits: a line holds at most `kMaxOutputLine` bytes, which is 64000 with its line end, and the whole output stays below `kOutputLimit`, which is 1,000,001. An output of many short lines may be far larger than 60000 bytes and still break neither. So I measure the longest line, counting its line feed, and decide from that and from the total size whether the plain split applies.

Past a limit I do not want the plain split to imitate the splitter. It would have to reproduce where reading stops, what happens to the last piece and which limit wins when both are broken, and that would copy the code under test. One weaker statement follows from the documented contract without any of this: output that reaches `kOutputLimit`, or that has a line longer than `kMaxOutputLine`, cannot end as `EndOfInput`. A refused line earlier in the data may still end the reading with `Refused`, so I rule out only the normal end and do not demand a particular limit.

One length needs care. A complete line of exactly 64000 bytes fits, but a last piece of 64000 bytes without a line feed has no room left for its line end, and the contract does not say plainly how that is judged. I leave a longest line of exactly 64000 bytes to the comparison between piece sizes, because guessing could make the target abort on correct behaviour. At 63999 bytes there is room even for a missing line feed, so the plain split is safe there.

Take 300 copies of the 30-byte line `{"kind":"PROGRESS","text":"x"}` plus its line feed, 9300 bytes in all. Today 9300 exceeds 8192, so the whole block is skipped and `plainSplit` never runs. With the new condition the longest line is 31 and the total is below the output limit, so the outcome must equal the plain split. For a body without line feeds repeated to 70,000 bytes, today only the two splitter readings are compared. Afterwards the longest line is 70,000, above 64000, and an `EndOfInput` outcome aborts.

The single-byte reading keeps its 8192 bound, because one read per byte is what makes it expensive. The new work is two linear passes over the data, plus the strict reading of each line in the plain split. That is about what one more splitter reading costs, and the target already does two at every size. The comments that promise the comparison only for small output, or for output far below every limit, have to change with the condition.

Useful seeds are the 9300-byte case, short lines repeated to one byte short of the output limit, and line feeds repeated past it. The first two should match the plain split exactly, and the third should end with something other than `EndOfInput`. An output of at most 8192 bytes still gets all three of the checks it gets today, since its longest line is always below 64000.

@@ -4,8 +4,9 @@
 // bytes are read in different pieces (as large as the splitter allows, pieces
 // of sizes drawn from the bytes themselves with reads that find nothing in
 // between, and single bytes when the output is small); every way must give
-// the same outputs and the same end. Small output is also compared with a
-// plain split at line feeds.
+// the same outputs and the same end. Output whose lines and total stay below
+// the protocol's limits is also compared with a plain split at line feeds;
+// output past a limit must not end as if it had been read to its end.
 //
 // The output is the bytes after the first. A first byte 0xFF and a second of
 // 1, 2 or 3 repeat the rest to 70,000 bytes (past the line limit), to one
@@ -70,7 +71,8 @@
   return out;
 }
 
-// Lines as the protocol defines them, for output far below every limit.
+// Lines as the protocol defines them, for output that breaks no limit: it
+// knows none of them, so asDefined() decides when it applies.
 Outcome plainSplit(std::string_view data) {
   Outcome out;
   while (!data.empty()) {
@@ -84,6 +86,33 @@
     }
   }
   return out;
+}
+
+// The bytes of the longest line, its line feed counted as the line limit does.
+std::size_t longestLine(std::string_view data) {
+  std::size_t longest = 0;
+  while (!data.empty()) {
+    const std::size_t lf = data.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? data.size() : lf + 1;
+    longest = std::max(longest, length);
+    data.remove_prefix(length);
+  }
+  return longest;
+}
+
+// Whether `got` is what the protocol makes of `data`, judged without the
+// splitter. Past a limit only the normal end is ruled out: a line refused
+// before the limit may have ended the reading first.
+bool asDefined(std::string_view data, const Outcome& got) {
+  const std::size_t longest = longestLine(data);
+  if (data.size() >= connector::protocol::kOutputLimit ||
+      longest > connector::protocol::kMaxOutputLine) {
+    return got.end != ReadEnd::EndOfInput;
+  }
+  // Exactly at the line limit, a last piece without its line feed may or may
+  // not count as a line: only the different pieces are compared there.
+  if (longest == connector::protocol::kMaxOutputLine) return true;
+  return plainSplit(data) == got;
 }
 
 std::string expand(std::string_view body, std::size_t size) {
@@ -121,9 +150,10 @@
     return static_cast<std::size_t>(state >> 8) % (most + 1);
   });
   if (!(drawn == whole)) std::abort();
-  if (data.size() <= 8192) {
-    if (!(readAll(data, [] { return std::size_t{1}; }) == whole)) std::abort();
-    if (data.size() < 60000 && !(plainSplit(data) == whole)) std::abort();
+  // One read for each byte is slow, so only small output is read that way.
+  if (data.size() <= 8192 && !(readAll(data, [] { return std::size_t{1}; }) == whole)) {
+    std::abort();
   }
+  if (!asDefined(data, whole)) std::abort();
   return 0;
 }
